A caller building a CWorkItem can state whether the file is a wave file or a compressed file, instead of leaving that to the extension. The work item tests never do so, so a regression there would go unnoticed.

Please cover items built with a stated type:
- names whose extension says something else, or that have none
- the job that results
- files whose contents contradict the stated type, hold no sound, or are missing
- an error already pending
- comparison with an item typed by its name

All existing checks should stay.

The CWorkItem constructor takes a third argument, type, which defaults to TypeByName. With TypeWav or TypeCsf the file is taken as that kind whatever it is called, and the command-line tool depends on this because it decides by the file's signature. The constructions in these tests pass only a name and a job, so they exercise the default alone. If the constructor started ignoring the argument, these tests would still pass.

The need is coverage, not a repair. The class already documents what should happen: the given type replaces the extension, the type then chooses compress or decompress unless play was requested, and a failure leaves Name null. I want the tests to state those rules for a given type as firmly as they state them for names, and to expect nothing beyond what the documentation and the existing checks already support.

The simplest case is a given type that agrees with the name. The extension test walks through a.wav, b.WAV, c.Wav and d.wAv, building one item for each and expecting TypeWav and JobCompress. For d.wAv, the present lines build a single item by name. I want two items there, one with TypeByName and one with TypeWav, both held to the same three checks. Passing TypeByName explicitly also pins that the constant means the same as leaving the argument out.

That inner loop needs care with the error state. The checks in it do not end the test, and a pending error changes the outcome of the next construction. The reset of ErrorNumber to -1 therefore has to run after each item, not after each file, otherwise a refused item built by name would make the item with the given type fail as well. The failure messages should carry the type too, because the file name alone no longer identifies the item.

The telling case for a wave file is a name that would not make it one. I choose sound.dat, recording and wave inside.csf: an unrelated extension, no extension, and the extension of the other kind. Each holds 3000 frames at 22050 samples per second, so Rate and nSamples show that the file was really read as a wave file, and CType must be 255. If the type argument were ignored, none of these would become a wave item.

The job deserves its own check, since the given type has to steer it. For sound.dat with TypeWav, a request of 0 or JobDecompress must become JobCompress, while JobPlay must stay JobPlay. A version that set Type from the argument but still picked the job from the extension would answer JobDecompress here, and comparing Type alone would miss that.

Compressed files need the mirror image. The strongest example is a compressed file called talk.wav: given TypeCsf, its Type must be TypeCsf, its Name talk.wav, and a compress request must turn into JobDecompress. A second name, talk, has no extension at all. As in the existing test for compressed files, I take the expected CType and nSamples from a separate CCompressedSound opened on the same file, so no size of the compressor's output has to be written down by hand.

Producing such files takes a few steps: write speech.wav, compress it, and rename the result. The existing compressed-file test does this inline, and two more tests would repeat it. A small helper on the WorkItem fixture is the right home, because it needs the fixture's folder. The existing test can use it for SPEECH.CSF and keep its upper-case extension, along with the comment explaining why that matters. The helper still writes 6000 frames, so that test reads the same kind of file as before.

A given type must not become a way around the contents. A wave file taken as TypeCsf has no compressed signature, and a compressed file taken as TypeWav has no wave header. Both should end with error 4 and a null Name, the result the refusal table already expects for contents without the right signature. For each file I first build an item by name and require that it succeeds. That proves the file is sound and leaves the given type as the only possible reason for the refusal that follows.

Contents that are neither kind, and a file that does not exist, fit the table of refused names. Giving RefusedName a last member for the type, defaulting to TypeByName, lets the present rows stand as they are with their meaning unchanged. The alternative, a value in each row, would touch lines that have nothing to do with this. The new rows are a text file taken as each kind, expecting 4, and a missing file taken as a wave file, expecting 1 just as missing.wav does. The constructor call in the loop then has to pass the row's type, or the column would have no effect.

I leave two neighbouring cases out on purpose. The table shows a four-character name being refused, but nothing I know of settles whether that length rule still applies when the type is given. Likewise, the code for a missing file taken as compressed still has to be checked, because the final number depends on which layer reports last. A test that guessed either one would pin an accident.

An error pending beforehand should behave the same with a given type. The present test signals error 2, builds one item from a good file and expects Name to be null and the number still 2. I can build the item once by name and once with TypeWav after that single SignalError call. Since 2 has to survive each constructor, the second pass begins in the same state as the first without signalling again.

Finally, IsEqual is documented to compare the file name and the job, with the type playing no part. The present comparisons vary the status, the job and the file. I add an item for the same A.WAV file with TypeWav given and expect 1 in both directions against the item built by name. Then I set its Type to TypeCsf, in the way the test already sets Status, and expect 1 again. Without that last step the two items would carry the same Type and the claim would not really be tested.

The opening comment of the file should say that both ways of settling the type are covered, since it describes the scope of these tests. No program code needs to change, and no existing expectation is relaxed: the checks I move into loops keep their values. What a future failure should show is which file and which given type went wrong, so the new messages name the file, and also the type where the same file is built both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks what building a CWorkItem from a file name and a requested job leaves in its fields, for
- * wave files, compressed files, and names or contents that are refused. Most tests write a file
- * into the fixture's folder, construct the item and compare its fields. The outcome is read from
+ * wave files, compressed files, and names or contents that are refused, both when the extension
+ * tells the type and when the caller gives it. Most tests write a file into the fixture's folder,
+ * construct the item and compare its fields. The outcome is read from
  * ErrorNumber, where -1 means no error. That value outlives the item and an error already pending
  * changes the result, so a test that builds several items must have it back at -1 before the next
  * one.
@@ -20,7 +21,19 @@
 
 namespace {
 
-class WorkItem : public JobTest {};
+class WorkItem : public JobTest {
+protected:
+  // Writes a compressed file of 6000 frames under `file`, whatever its extension; returns the
+  // full name.
+  std::string WriteCompressedAs(const std::string& file) {
+    const std::string wave = folder / "speech.wav";
+    WriteMonoWave(wave, 6000);
+    const std::string made = CompressFile(wave);
+    const std::string name = folder / file;
+    std::filesystem::rename(made, name);
+    return name;
+  }
+};
 
 // Runs a block with the current directory set to `folder`, so that short relative names
 // can be tried.
@@ -68,24 +81,42 @@
   for (const char* file : {"a.wav", "b.WAV", "c.Wav", "d.wAv"}) {
     const std::string name = folder / file;
     WriteMonoWave(name, 100);
-    CWorkItem item(name.c_str(), JobCompress);
-    EXPECT_EQ(ErrorNumber, -1) << file;
-    EXPECT_EQ(item.Type, TypeWav) << file;
-    EXPECT_EQ(item.Job, JobCompress) << file;
-    // The checks above don't end the test, so without this reset one refused spelling would make
-    // the following ones fail too.
-    ErrorNumber = -1;
+    // Giving the type that the extension tells anyway must make no difference.
+    for (int type : {CWorkItem::TypeByName, int(TypeWav)}) {
+      CWorkItem item(name.c_str(), JobCompress, type);
+      EXPECT_EQ(ErrorNumber, -1) << file << ", type " << type;
+      EXPECT_EQ(item.Type, TypeWav) << file << ", type " << type;
+      EXPECT_EQ(item.Job, JobCompress) << file << ", type " << type;
+      // The checks above don't end the test, so without this reset one refused item would make
+      // the following ones fail too.
+      ErrorNumber = -1;
+    }
+  }
+}
+
+TEST_F(WorkItem, GivenWaveTypeTakesAWaveFileUnderOtherNames) {
+  // By name alone, none of these would be taken as a wave file.
+  for (const char* file : {"sound.dat", "recording", "wave inside.csf"}) {
+    const std::string name = folder / file;
+    WriteMonoWave(name, 3000, 22050);
+    for (uchar requested : {uchar(0), uchar(JobDecompress), uchar(JobPlay)}) {
+      CWorkItem item(name.c_str(), requested, TypeWav);
+      ASSERT_EQ(ErrorNumber, -1) << file;
+      EXPECT_STREQ(item.Name, file);
+      EXPECT_EQ(item.Type, TypeWav) << file;
+      // The given type chooses the job, as the extension would; only play is kept.
+      EXPECT_EQ(item.Job, requested == JobPlay ? JobPlay : JobCompress) << file;
+      EXPECT_EQ(item.CType, 255) << file;
+      EXPECT_EQ(item.Rate, 22050) << file;
+      EXPECT_EQ(item.nSamples, 3000u) << file;
+    }
   }
 }
 
 TEST_F(WorkItem, CompressedFileTakesItsHeaderAndAnyRequestButPlayMeansDecompress) {
-  const std::string wave = folder / "speech.wav";
-  WriteMonoWave(wave, 6000);
-  const std::string made = CompressFile(wave);
-  const std::string name = folder / "SPEECH.CSF";
   // The upper-case extension makes this cover case-insensitive recognition of compressed files as
   // well.
-  std::filesystem::rename(made, name);
+  const std::string name = WriteCompressedAs("SPEECH.CSF");
 
   // A second, independent reading of the same file supplies the expected values.
   CCompressedSound header(name.c_str());
@@ -110,6 +141,43 @@
   EXPECT_EQ(play.Type, TypeCsf);
 }
 
+TEST_F(WorkItem, GivenCompressedTypeTakesACompressedFileUnderOtherNames) {
+  // By name alone, the first of these would be taken as a wave file.
+  for (const char* file : {"talk.wav", "talk"}) {
+    const std::string name = WriteCompressedAs(file);
+    CCompressedSound header(name.c_str());
+    ASSERT_EQ(ErrorNumber, -1) << file;
+    for (uchar requested : {uchar(JobCompress), uchar(JobPlay)}) {
+      CWorkItem item(name.c_str(), requested, TypeCsf);
+      ASSERT_EQ(ErrorNumber, -1) << file;
+      EXPECT_STREQ(item.Name, file);
+      EXPECT_EQ(item.Type, TypeCsf) << file;
+      EXPECT_EQ(item.Job, requested == JobPlay ? JobPlay : JobDecompress) << file;
+      EXPECT_EQ(item.CType, header.CompressType) << file;
+      EXPECT_EQ(item.nSamples, header.nSamples) << file;
+    }
+  }
+}
+
+TEST_F(WorkItem, GivenTypeThatTheContentsContradictIsRefused) {
+  const std::string wave = folder / "plain.wav";
+  WriteMonoWave(wave, 100);
+  const std::string compressed = WriteCompressedAs("packed.csf");
+  const struct {
+    std::string name;
+    int type;
+  } cases[] = {{wave, TypeCsf}, {compressed, TypeWav}};
+  for (const auto& c : cases) {
+    // The file is good under its own name, so only the given type can be the reason for refusal.
+    CWorkItem byName(c.name.c_str(), JobCompress);
+    ASSERT_EQ(ErrorNumber, -1) << c.name;
+    CWorkItem item(c.name.c_str(), JobCompress, c.type);
+    EXPECT_EQ(ErrorNumber, 4) << c.name;
+    EXPECT_EQ(item.Name, nullptr) << c.name;
+    ErrorNumber = -1;
+  }
+}
+
 struct RefusedName {
   const char* name;     // relative to the test's folder
   bool writeWave;       // the file exists and holds a valid wave file
@@ -117,6 +185,7 @@
   // missing.wav.
   const char* content;  // or these bytes (when not null)
   short error;
+  int type = CWorkItem::TypeByName;  // the type given to the constructor
 };
 
 TEST_F(WorkItem, RefusedNamesAndFilesLeaveAnUnusableItem) {
@@ -127,6 +196,10 @@
       {"fake.wav", false, "RIFX this is not a wave file at all....", 4},
       {"empty.csf", false, "", 4},
       {"missing.wav", false, nullptr, 1},  // closing the failed file reports last
+      // Giving the type excuses neither wrong contents nor a missing file.
+      {"notes.txt", false, "A plain text, long enough to hold a header of either kind.", 4, TypeWav},
+      {"letter.txt", false, "A plain text, long enough to hold a header of either kind.", 4, TypeCsf},
+      {"missing.dat", false, nullptr, 1, TypeWav},
   };
   // The length cases depend on this: "A.WA" is four characters only as a relative name, and a full
   // path in front would make it long enough.
@@ -137,7 +210,7 @@
     if (c.content) WriteFile(c.name, std::vector<byte>(c.content, c.content + std::strlen(c.content)));
     ErrorNumber = -1;
     {
-      CWorkItem item(c.name, JobCompress);
+      CWorkItem item(c.name, JobCompress, c.type);
       EXPECT_EQ(ErrorNumber, c.error) << c.name;
       EXPECT_EQ(item.Name, nullptr) << c.name;
       // The full name is still set after a refusal; a null Name is what marks the item as
@@ -158,9 +231,11 @@
   // The file itself is good, so the pending error alone keeps Name null, and its number 2 must
   // survive the constructor.
   SignalError(2, "earlier");
-  CWorkItem item(name.c_str(), JobCompress);
-  EXPECT_EQ(item.Name, nullptr);
-  EXPECT_EQ(ErrorNumber, 2);
+  for (int type : {CWorkItem::TypeByName, int(TypeWav)}) {
+    CWorkItem item(name.c_str(), JobCompress, type);
+    EXPECT_EQ(item.Name, nullptr) << "type " << type;
+    EXPECT_EQ(ErrorNumber, 2) << "type " << type;
+  }
 }
 
 TEST_F(WorkItem, IsEqualComparesTheExactNameAndTheJob) {
@@ -170,6 +245,7 @@
   // Two separate objects with equal contents, so comparing addresses would not be enough to pass.
   CWorkItem first(upper.c_str(), JobCompress), again(upper.c_str(), JobCompress);
   CWorkItem play(upper.c_str(), JobPlay), other(lower.c_str(), JobCompress);
+  CWorkItem given(upper.c_str(), JobCompress, TypeWav);
   ASSERT_EQ(ErrorNumber, -1);
   EXPECT_EQ(first.IsEqual(&again), 1);
   again.Status = StatusFinished;  // status plays no part
@@ -177,6 +253,11 @@
   EXPECT_EQ(first.IsEqual(&play), 0);
   EXPECT_EQ(first.IsEqual(&other), 0);
   EXPECT_EQ(first.IsEqual(nullptr), 0);
+  // A type given by the caller makes no other item of it.
+  EXPECT_EQ(first.IsEqual(&given), 1);
+  EXPECT_EQ(given.IsEqual(&first), 1);
+  given.Type = TypeCsf;  // the type itself plays no part either
+  EXPECT_EQ(first.IsEqual(&given), 1);
 }
 
 }  // namespace
